The analytics tests stop short of much that the service headers promise. No check sends a hit that carries a field its tracker also sets, compares two trackers' hits, repeats the dispatch interval or turns it off, or touches the tag manager's data layer. Location, event times, replaced macro handlers and non-numeric container values are checked partly or not at all, and a malformed log line passes for an empty object. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test. The services themselves stay as they are.

The headers of these services make specific promises, and the tests pin down only some of them. The rest can break without any check failing. I want to close the gaps that matter to callers, within the one file that already tests these services, and without changing what the services do.

The most important gap is in how hits are merged. AnalyticsTracker says that its fields go out with later hits and that a hit's own fields win over them. In the present test, the last event sent carries a category, an action, a label and a value. None of these is a field the test sets on the tracker, so the merge order never matters. If the tracker's fields won instead, the three hits would look exactly the same.

To make the order visible, I need a hit that shares a field with its tracker. The tracker still holds "sv" for dimension 1 at that point, so I build a screen view, insert "nb" under the same field and send it. I then send a plain screen view. With the documented order, hits[3] has "nb" and hits[4] has "sv". With the order reversed, hits[3] has "sv" and the check fails. The fifth hit matters too, because it shows that the override lasts for one hit and does not write back into the tracker.

I put these two hits after the existing three, so that the indexes 0 to 2 keep their meaning and the present checks stay as they are. Only the expected count moves, from 3 to 5. Building the hit with insert is legitimate, because AnalyticsHit is a QMap of texts. It also avoids relying on a builder method that takes a custom dimension, which does not exist.

Tracker isolation needs its own test, because the default tracker and two sets of fields are involved. Both trackers set a screen name, and only the first sets dimension 1. The second hit must then carry its own tracking id and screen name, and no dimension. The same test replaces the default with setDefaultTracker and asks for the first id again. That call must return the same tracker and leave the new default alone, since a tracker is made only on first use.

For dispatching, the present comment describes one hit that waits through 19 seconds of a 20-second interval. One interval cannot tell a repeating timer from a timer that fires once. I therefore run three rounds, each with 19 seconds of waiting and then the 20th second. A timer that fires only once passes the first round, but in the second round the queue is not empty after 20 seconds and only one hit has been dispatched where two are expected.

The header of WebAnalytics also says that an interval of 0 or less dispatches only on demand. After the three rounds I set the interval to 0, send a fourth hit and advance by 3600 seconds. The hit must stay queued, with 3 hits dispatched and 4 in total, until dispatch is called. An hour is far longer than both the old 20 seconds and the default 120, so a timer that survives the change is caught. The log is never enabled in this test, so it can also check that no log file appears. I keep this apart from the existing log test, where extra hits would change the number of log lines.

The logLines helper has a weakness of its own. It appends QJsonDocument::fromJson(line).object() for each non-empty line, and for broken JSON that is an empty object. A truncated line such as {"time": therefore still counts as a line, so a size check passes. I keep the parsed document, expect it to be an object and print the line when it is not. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE would not compile there. The returned list is the same as before for well-formed lines.

In the usage test, only the longitude of the location is checked. Swapped accuracies or a wrong latitude would go unnoticed. I read the location once, assert that it is present and compare its four members. The assertion also replaces a bare dereference of the optional, which has undefined behaviour if the location is missing. I also check the session key and that an unknown event name gives an empty list.

Event times need the clock to move between the two events, because otherwise one shared timestamp would satisfy both comparisons. I store Clock::now() right after the first event, advance 60 seconds and let the rest of the test run. The first event must then carry the stored time, and the second must carry the present reading. This assumes that UsageAnalytics stamps events from Clock, which is probably so, because Clock is described as the one source of the current time. At the same point I check that the session has not started yet, since an event logged before startSession is exactly the case there.

The macro check registers a single handler for Locale that ignores its parameters and returns the name with an exclamation mark. It cannot show whether parameters reach the handler or whether a later registration wins. A second handler for the same name that returns parameters.value("language") covers both. Called with "sv", it gives "sv", while a container that kept the first handler would answer "Locale!".

For container values, the present lines read "count" as 12 and "countText" as 13. The header says that a missing key and a value that is not a number both give 0, so I add both, using the text "a" already stored under "text". I also call setValues a second time with only "text". After that "count" must read 0, which distinguishes replacing the values from merging into them.

The data layer is the largest missing piece, and it deserves a separate test. It behaves in the opposite way to setValues: pushes add up, and a later push replaces only the keys it names. I push a screen name and a price, then push a new screen name alone. The price must still be 125, the screen name must be the newer one, and the list of pushes must keep each push as it was given. Enabling the log between the two pushes shows that the first writes no file and the second writes exactly one line, with the documented keys dataLayer and time.

I leave the log format of events pushed with pushEvent alone. The header does not specify the keys of those lines, and I prefer not to fix a format that nobody has promised. For those events I only add a check on the recorded name, next to the present one on the price. All the new cases use the shared instances, as the existing tests do, and therefore rely on the same isolation between tests. The opening comment also has to mention the data layer, because it summarises what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Checks the analytics services. WebAnalytics trackers build hits as key-value maps and queue them
  * for timed or explicit dispatch, UsageAnalytics records named events, and TagManager opens
- * containers on a later turn and answers macros and stored values. Each service is reached through
- * its shared instance, and testsupport::advance drives time, so dispatch intervals, callback turns
- * and refresh times happen on demand. Logging is off until enabled, and each log line is a JSON
- * object that logLines reads back.
+ * containers on a later turn, answers macros and stored values, and adds up what is pushed to its
+ * data layer. Each service is reached through its shared instance, and testsupport::advance drives
+ * time, so dispatch intervals, callback turns and refresh times happen on demand. Logging is off
+ * until enabled, and each log line is a JSON object that logLines reads back.
  */
 #include "kit/foundation/Clock.h"
 #include "kit/services/AnalyticsFields.h"
+#include "kit/services/DataLayer.h"
 #include "kit/services/TagManager.h"
 #include "kit/services/UsageAnalytics.h"
 #include "kit/services/WebAnalytics.h"
@@ -29,7 +30,10 @@
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (!line.isEmpty()) {
-                lines.append(QJsonDocument::fromJson(line).object());
+                // Without this check a broken line would pass for an empty object.
+                const QJsonDocument document = QJsonDocument::fromJson(line);
+                EXPECT_TRUE(document.isObject()) << line.constData();
+                lines.append(document.object());
             }
         }
     }
@@ -55,9 +59,14 @@
     tracker->send(kit::AnalyticsHitBuilder::createScreenView());
     tracker->set(F::ScreenName, {});
     tracker->send(kit::AnalyticsHitBuilder::createEventWithCategory("Språk", "change", "nb", 3));
+    // The tracker still holds "sv" for dimension 1. The hit's own "nb" wins, for that hit only.
+    kit::AnalyticsHit ownDimension = kit::AnalyticsHitBuilder::createScreenView();
+    ownDimension.insert(F::customDimension(1), "nb");
+    tracker->send(ownDimension);
+    tracker->send(kit::AnalyticsHitBuilder::createScreenView());
 
     const QList<kit::AnalyticsHit> hits = analytics.hits();
-    ASSERT_EQ(hits.size(), 3);
+    ASSERT_EQ(hits.size(), 5);
     EXPECT_EQ(hits[0], (kit::AnalyticsHit{{"&tid", "UA-1"},
                                           {"&t", "event"},
                                           {"&cd", "Boka taxi"},
@@ -69,6 +78,33 @@
     EXPECT_FALSE(hits[2].contains(F::ScreenName));
     EXPECT_EQ(hits[2].value(F::EventLabel), "nb");
     EXPECT_EQ(hits[2].value(F::EventValue), "3");
+    EXPECT_EQ(hits[3].value(F::customDimension(1)), "nb");
+    EXPECT_EQ(hits[4].value(F::customDimension(1)), "sv");
+}
+
+// Fields belong to the tracker they are set on. Asking for a known tracking id gives the same
+// tracker again and leaves a default chosen with setDefaultTracker in place.
+TEST(WebAnalytics, EachTrackerKeepsItsOwnFieldsAndTheDefaultCanBeReplaced) {
+    kit::WebAnalytics& analytics = kit::WebAnalytics::sharedInstance();
+    const auto first = analytics.trackerWithTrackingId("UA-1");
+    const auto second = analytics.trackerWithTrackingId("UA-2");
+    first->set(F::ScreenName, "Boka taxi");
+    first->set(F::customDimension(1), "sv");
+    second->set(F::ScreenName, "Kvitto");
+    first->send(kit::AnalyticsHitBuilder::createScreenView());
+    second->send(kit::AnalyticsHitBuilder::createScreenView());
+
+    const QList<kit::AnalyticsHit> hits = analytics.hits();
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].value(F::TrackingId), "UA-1");
+    EXPECT_EQ(hits[0].value(F::ScreenName), "Boka taxi");
+    EXPECT_EQ(hits[1].value(F::TrackingId), "UA-2");
+    EXPECT_EQ(hits[1].value(F::ScreenName), "Kvitto");
+    EXPECT_FALSE(hits[1].contains(F::customDimension(1)));
+
+    analytics.setDefaultTracker(second);
+    EXPECT_EQ(analytics.trackerWithTrackingId("UA-1"), first);
+    EXPECT_EQ(analytics.defaultTracker(), second);
 }
 
 // With a 20-second interval, one hit waits through 19 seconds, and no log file exists yet. The log
@@ -106,12 +142,42 @@
     EXPECT_EQ(lines[2]["time"], kit::Clock::now().toString(Qt::ISODateWithMs));
 }
 
+// Three rounds show that the interval repeats. With the interval at 0, a hit stays queued for an
+// hour and goes out only when dispatch is called. The log stays off, so no file is written.
+TEST(WebAnalytics, TheIntervalRepeatsUntilItIsZeroAndThenOnlyDispatchSendsHits) {
+    kit::WebAnalytics& analytics = kit::WebAnalytics::sharedInstance();
+    analytics.setDispatchInterval(20);
+    const auto tracker = analytics.trackerWithTrackingId("UA-1");
+    for (int round = 1; round <= 3; ++round) {
+        tracker->send(kit::AnalyticsHitBuilder::createScreenView());
+        testsupport::advance(19);
+        EXPECT_EQ(analytics.queuedHits().size(), 1);
+        testsupport::advance(1);
+        EXPECT_TRUE(analytics.queuedHits().isEmpty());
+        EXPECT_EQ(analytics.dispatchedHits().size(), round);
+    }
+
+    analytics.setDispatchInterval(0);
+    tracker->send(kit::AnalyticsHitBuilder::createScreenView());
+    testsupport::advance(3600);
+    EXPECT_EQ(analytics.queuedHits().size(), 1);
+    EXPECT_EQ(analytics.dispatchedHits().size(), 3);
+    EXPECT_EQ(analytics.hits().size(), 4);
+    analytics.dispatch();
+    EXPECT_TRUE(analytics.queuedHits().isEmpty());
+    EXPECT_EQ(analytics.dispatchedHits().size(), 4);
+    EXPECT_FALSE(QFile::exists(analytics.log().filePath()));
+}
+
 // An event logged before startSession still counts, giving two events. Only logEvent writes to the
 // log, because the session, crash-reporting and location calls add no lines.
 TEST(UsageAnalytics, RecordsNamedEventsWithTheirParametersInOrder) {
     kit::UsageAnalytics& analytics = kit::UsageAnalytics::sharedInstance();
     analytics.log().setEnabled(true);
     analytics.logEvent("COMPANYFORM-SUBMITTED");
+    const QDateTime submittedAt = kit::Clock::now();
+    EXPECT_FALSE(analytics.isSessionStarted());
+    testsupport::advance(60);
     analytics.setCrashReportingEnabled(true);
     analytics.startSession("KEY");
     analytics.logEvent("ADDRESSPICK", {{"method", "MAP"}});
@@ -121,7 +187,17 @@
     EXPECT_EQ(analytics.events("ADDRESSPICK").front().parameters.value("method"), "MAP");
     EXPECT_TRUE(analytics.isSessionStarted());
     EXPECT_TRUE(analytics.crashReportingEnabled());
-    EXPECT_EQ(analytics.location()->longitude, 18.06);
+    EXPECT_EQ(analytics.apiKey(), "KEY");
+    const std::optional<kit::UsageAnalytics::Location> location = analytics.location();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->latitude, 59.33);
+    EXPECT_EQ(location->longitude, 18.06);
+    EXPECT_EQ(location->horizontalAccuracy, 10.0f);
+    EXPECT_EQ(location->verticalAccuracy, 12.0f);
+    // Each event keeps the time it was logged at; the two are a minute apart.
+    EXPECT_EQ(analytics.events()[0].time, submittedAt);
+    EXPECT_EQ(analytics.events()[1].time, kit::Clock::now());
+    EXPECT_TRUE(analytics.events("UNKNOWN").isEmpty());
     const QList<QJsonObject> lines = logLines(analytics.log().filePath());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0]["event"], "COMPANYFORM-SUBMITTED");
@@ -148,6 +224,11 @@
         [](const QString& name, const QVariantMap&) { return QVariant(name + "!"); }, "Locale");
     EXPECT_EQ(opened->valueForMacro("Locale").toString(), "Locale!");
     EXPECT_FALSE(opened->valueForMacro("AppPrefix").isValid());
+    // A later handler for Locale replaces the first, and it gets the parameters of the call.
+    opened->registerFunctionCallMacroHandler(
+        [](const QString&, const QVariantMap& parameters) { return parameters.value("language"); },
+        "Locale");
+    EXPECT_EQ(opened->valueForMacro("Locale", {{"language", "sv"}}).toString(), "sv");
 
     // int64ForKey accepts both a number and numeric text, and stringForKey gives an empty string
     // for a missing key.
@@ -156,6 +237,12 @@
     EXPECT_EQ(opened->stringForKey("missing"), "");
     EXPECT_EQ(opened->int64ForKey("count"), 12);
     EXPECT_EQ(opened->int64ForKey("countText"), 13);
+    // A missing key and a text that is no number both give 0, and new values replace all old ones.
+    EXPECT_EQ(opened->int64ForKey("missing"), 0);
+    EXPECT_EQ(opened->int64ForKey("text"), 0);
+    opened->setValues({{"text", "b"}});
+    EXPECT_EQ(opened->stringForKey("text"), "b");
+    EXPECT_EQ(opened->int64ForKey("count"), 0);
 
     // After 900 seconds a refresh is counted once and moves lastRefreshTime to the new clock
     // reading.
@@ -169,4 +256,31 @@
     tags.pushEvent("orderPlaced", {{"price", 125}});
     ASSERT_EQ(tags.events().size(), 1);
     EXPECT_EQ(tags.events().front().parameters.value("price").toInt(), 125);
-}
+    EXPECT_EQ(tags.events().front().name, "orderPlaced");
+}
+
+// A later push replaces only the keys it names, so the price of the first push stays readable. The
+// log is enabled between the two pushes and therefore holds the second one alone.
+TEST(TagManager, TheDataLayerAddsUpItsPushesAndLogsThemWhileTheLogIsOn) {
+    kit::TagManager& tags = kit::TagManager::sharedInstance();
+    kit::DataLayer& layer = tags.dataLayer();
+    EXPECT_FALSE(layer.get("screen").isValid());
+    layer.push({{"screen", "Boka taxi"}, {"price", 125}});
+    EXPECT_EQ(layer.get("screen").toString(), "Boka taxi");
+    EXPECT_FALSE(QFile::exists(tags.log().filePath()));
+
+    tags.log().setEnabled(true);
+    layer.push({{"screen", "Kvitto"}});
+    EXPECT_EQ(layer.get("screen").toString(), "Kvitto");
+    EXPECT_EQ(layer.get("price").toInt(), 125);
+
+    // The pushes themselves are kept as they were given.
+    ASSERT_EQ(layer.pushes().size(), 2);
+    EXPECT_EQ(layer.pushes()[0].values.value("screen").toString(), "Boka taxi");
+    EXPECT_FALSE(layer.pushes()[1].values.contains("price"));
+
+    const QList<QJsonObject> lines = logLines(tags.log().filePath());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].keys(), (QStringList{"dataLayer", "time"}));
+    EXPECT_EQ(lines[0]["dataLayer"].toObject(), (QJsonObject{{"screen", "Kvitto"}}));
+}
